toHalfWidthKatakana leaves some kana in full width, so a reading meant to be half-width katakana comes out mixed. "みすゞ" gives "ﾐｽゝﾞ", where "ﾐｽｽﾞ" is wanted. An iteration mark (ゝ, ゞ, ヽ, ヾ) should come out as the kana before it: unvoiced for the plain marks, voiced for the voiced ones. With no kana directly before it, the result should stay as today. The digraphs ゟ and ヿ should be spelled out as "ﾖﾘ" and "ｺﾄ", and the small katakana U+31F0 to U+31FF should become their ordinary-sized half-width kana.

The job of toHalfWidthKatakana is to produce a reading in half-width katakana, and the loop does that one character at a time. It shifts hiragana by 0x60, decomposes anything in the kana block with NormalizationForm_D, and asks halfForm for each resulting part. When halfForm returns 0, the part is copied unchanged. That fallback is right for kanji, but it also catches several kana that do have an obvious half-width spelling.

The iteration marks are the worst case, because their output is actually broken. Take "みすゞ". The first two characters become "ﾐ" and "ｽ". The third is U+309E, which lies above the upper bound 0x3096 in isHiragana, so it is not shifted. It does lie inside isKanaBlock, so it is decomposed into U+309D and U+3099. The table has no entry for "ゝ", so that part is copied, while the combining mark becomes "ﾞ". The result is "ﾐｽゝﾞ": a full-width hiragana mark with a half-width voicing mark behind it.

Two smaller groups fall through the same way. The digraphs "ゟ" (U+309F) and "ヿ" (U+30FF) have only compatibility decompositions, so NormalizationForm_D leaves them whole and they are copied. The small katakana from U+31F0 to U+31FF lie outside isKanaBlock and have no table entry, so they are copied too. The code already has a policy for kana of this sort: nearestKatakana says that kana without a half-width form take the nearest one, as "ヰ" does with "イ". The small katakana simply never got that treatment.

This matters beyond appearance. The input-method code takes its reading from this function, and it also compares the converted preedit text with the converted typed text. A name such as "みすゞ" is ordinary in Japan, so a reading with stray full-width characters in it is a realistic outcome. After the change "すゞ" and "すず" convert to the same string, so that comparison treats them as equal. I think this is right, since both are read the same, but it is a difference the caller can notice.

An iteration mark cannot be handled by a table, because its value depends on what precedes it. The loop therefore needs one piece of state: the last kana written, without its voicing mark. I keep it as a char16_t called base, already in half-width form, with 0 meaning that there is nothing to repeat. Since it is derived from the character written and not from the input, it also works when the preceding kana arrives in half width: "ｽゞ" becomes "ｽｽﾞ".

The voiced marks need almost no extra work. Decomposition already splits "ゞ" into "ゝ" and a combining mark, and "ヾ" likewise into "ヽ" and a combining mark. I only have to recognise the two plain marks: halfPart returns base for them, and the combining mark that follows still becomes "ﾞ". For "みすゞ" the base is "ｽ" when U+309D arrives, so "ｽ" is written, then "ﾞ", and the result is "ﾐｽｽﾞ".

The plain mark after a voiced kana needs a decision. I repeat the unvoiced kana, because that is how "づゝ" is read: "づつ". So it becomes "ﾂﾞﾂ", while "ずゞ" becomes "ｽﾞｽﾞ". This follows from letting a written voicing mark leave base untouched. The same rule gives "ﾊﾟﾊ" for "ぱゝ", which is rare enough that I prefer one consistent rule to a special case. Looking at the last character of out instead of keeping state would find the voicing mark there and need a step backwards.

Not everything in the half-width range can be repeated. isRepeatable accepts U+FF66 to U+FF9D, which leaves out the punctuation below it and the two voicing marks above it, and it excludes the prolonged sound mark U+FF70. Anything it rejects other than a voicing mark sets base to 0, so a space, a kanji or "ー" between a kana and an iteration mark stops the repetition. A run such as "こゝゝ" works, because writing the repeated kana sets base to the same value again, and the result is "ｺｺｺ".

When base is 0, halfPart goes on to halfForm and copies the part if there is no half-width form, exactly as the present lines do. A leading "ゝ" therefore stays "ゝ", and a leading "ゞ" still gives "ゝﾞ". I could restore the composed mark there, but such text has no reading in the first place, and leaving the result alone keeps the change to cases where a correct answer exists.

For the digraphs I considered switching the normalisation to NormalizationForm_KD, which would split both of them. It would also change other characters of the kana block: the full-width "゛" and "゜", which the table maps directly, would turn into a space and a combining mark. Two explicit cases in spellOut are safer. Each returns the katakana pair, and the loop converts the two parts like any others, so "ゟ" becomes "ﾖﾘ" and "ヿ" becomes "ｺﾄ". The hiragana shift and the decomposition move into spellOut as well, which leaves the loop with only the writing and the state.

The small katakana are sixteen consecutive code points, so a string indexed by offset from U+31F0 suits them better than sixteen more switch cases, and it mirrors how kFullForms is laid out. A static_assert ties its length to the range, in the same way as the existing one. The lookup belongs at the top of nearestKatakana, where "ㇰ" becomes "ク" before the table search turns it into "ｸ". A combining semi-voiced mark after "ㇷ" still arrives as a separate character, so that pair gives "ﾌﾟ".

The signatures stay as they are, and ordinary kana take the same path of shift, decomposition and lookup as before. The conversion is now one-way for more inputs: "ﾐｽｽﾞ" carries no trace that an iteration mark was typed. That is already true of hiragana and of "ヰ", so it is no new kind of loss. The comment at the top of the file describes how toHalfWidthKatakana works, so it has to mention the digraphs and the iteration marks.

Tests should pin "みすゞ" to "ﾐｽｽﾞ", "づゝ" to "ﾂﾞﾂ", "こゝゝ" to "ｺｺｺ", and a katakana case such as "スヾ" to "ｽｽﾞ". They should also cover a mark at the start of the text and one after "ー", both of which keep the present output, plus each digraph and the first and last small katakana, "ㇰ" and "ㇿ". The existing tests probably check pairs in both directions from shared data, so these cases need a half-width-only check, because full-width conversion cannot bring the original spelling back.

@@ -1,10 +1,10 @@
 /*
  * Converts Japanese text between full-width and half-width forms. kFullForms gives, by offset from
  * U+FF61, the full-width character for each half-width katakana or symbol. toHalfWidthKatakana
- * turns hiragana into katakana, splits voiced kana by Unicode decomposition, and looks each part
- * up in that table through halfForm. toFullWidth indexes the table directly and rejoins a
- * following voicing mark by composition. Full-width ASCII and ASCII differ by the fixed offset
- * 0xFEE0.
+ * turns hiragana into katakana, spells out digraphs, splits voiced kana by Unicode decomposition,
+ * and looks each part up in that table through halfForm; an iteration mark is written as the kana
+ * before it. toFullWidth indexes the table directly and rejoins a following voicing mark by
+ * composition. Full-width ASCII and ASCII differ by the fixed offset 0xFEE0.
  */
 #include "ime/kana_width.h"
 
@@ -16,6 +16,8 @@
 constexpr char16_t kFullForms[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
     u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The ordinary-sized katakana for the small ones at U+31F0 .. U+31FF, in code order.
+constexpr char16_t kSmallForms[] = u"クシストヌハヒフヘホムラリルレロ";
 constexpr char16_t kFirstHalf = 0xFF61;
 constexpr char16_t kLastHalf = 0xFF9F;
 constexpr char16_t kHalfVoiced = 0xFF9E;
@@ -26,8 +28,25 @@
 // the string's terminating null.
 static_assert(sizeof(kFullForms) / sizeof(char16_t) - 1 == kLastHalf - kFirstHalf + 1);
 
+constexpr char16_t kFirstSmall = 0x31F0;
+constexpr char16_t kLastSmall = 0x31FF;
+static_assert(sizeof(kSmallForms) / sizeof(char16_t) - 1 == kLastSmall - kFirstSmall + 1);
+
+// The half-width kana letters, from "ｦ" to "ﾝ"; the prolonged sound mark lies among them.
+constexpr char16_t kFirstHalfLetter = 0xFF66;
+constexpr char16_t kLastHalfLetter = 0xFF9D;
+constexpr char16_t kHalfProlonged = 0xFF70;
+// The plain iteration marks "ゝ" and "ヽ"; the voiced ones decompose into these.
+constexpr char16_t kHiraganaIteration = 0x309D;
+constexpr char16_t kKatakanaIteration = 0x30FD;
+// The digraphs "ゟ" and "ヿ".
+constexpr char16_t kDigraphYori = 0x309F;
+constexpr char16_t kDigraphKoto = 0x30FF;
+
 // Kana that have no half-width form of their own take the nearest one.
 char16_t nearestKatakana(char16_t c) {
+    if (c >= kFirstSmall && c <= kLastSmall)
+        return kSmallForms[c - kFirstSmall];
     switch (c) {
     case u'ヰ':
         return u'イ';
@@ -72,6 +91,37 @@
     return c >= 0x3040 && c <= 0x30FF;
 }
 
+// Whether an iteration mark can repeat this half-width character.
+bool isRepeatable(char16_t c) {
+    return c >= kFirstHalfLetter && c <= kLastHalfLetter && c != kHalfProlonged;
+}
+
+// The parts that one character is converted in: hiragana as katakana, a digraph as its two kana,
+// a voiced kana as its base and a combining mark.
+QString spellOut(char16_t c) {
+    // Adding 0x60 moves a hiragana to its katakana counterpart, for example U+304B to U+30AB.
+    if (isHiragana(c))
+        c = char16_t(c + 0x60);
+    // Canonical decomposition leaves the digraphs whole.
+    if (c == kDigraphYori)
+        return QStringLiteral("ヨリ");
+    if (c == kDigraphKoto)
+        return QStringLiteral("コト");
+    // Only kana are decomposed, so that no other character is changed on the way.
+    if (isKanaBlock(c))
+        return QString(QChar(c)).normalized(QString::NormalizationForm_D);
+    return QString(QChar(c));
+}
+
+// What is written for one part. An iteration mark repeats base, the half-width kana before it,
+// unless base is 0; a part with no half-width form is copied unchanged.
+char16_t halfPart(char16_t part, char16_t base) {
+    if (base != 0 && (part == kHiraganaIteration || part == kKatakanaIteration))
+        return base;
+    const char16_t half = halfForm(part);
+    return half != 0 ? half : part;
+}
+
 } // namespace
 
 QString toHalfWidthAscii(QStringView text) {
@@ -92,19 +142,18 @@
 QString toHalfWidthKatakana(QStringView text) {
     QString out;
     out.reserve(text.size() * 2);
+    // The last kana written, in half width and without its voicing mark, for an iteration mark to
+    // repeat; 0 while there is none directly before.
+    char16_t base = 0;
     for (QChar qc : text) {
-        char16_t c = qc.unicode();
-        // Adding 0x60 moves a hiragana to its katakana counterpart, for example U+304B to U+30AB.
-        if (isHiragana(c))
-            c = char16_t(c + 0x60);
-        // Only kana are decomposed, so that no other character is changed on the way.
-        const QString parts = isKanaBlock(c)
-                                  ? QString(QChar(c)).normalized(QString::NormalizationForm_D)
-                                  : QString(QChar(c));
+        const QString parts = spellOut(qc.unicode());
         for (QChar part : parts) {
-            const char16_t half = halfForm(part.unicode());
-            // A part with no half-width form is copied unchanged.
-            out += half != 0 ? QChar(half) : part;
+            const char16_t written = halfPart(part.unicode(), base);
+            out += QChar(written);
+            // A voicing mark belongs to the kana before it, which can still be repeated.
+            if (written == kHalfVoiced || written == kHalfSemiVoiced)
+                continue;
+            base = isRepeatable(written) ? written : u'\0';
         }
     }
     return out;
